Three cell renderer tests compare a whole area pixel by pixel: the centred bitmap, the cell without an image and its frame, and the picture drawn at device pixel ratio 2. They stop at the first difference and print the two colours as decimal numbers, so a single stray pixel and a missing frame edge can give the same report. A failure in these comparisons should say how many pixels are wrong, where they lie in the picture, and what the first one shows and should show, in readable hex. What the tests check must stay the same.

The three comparisons share one shape: two nested loops with an ASSERT_EQ on a QRgb in the middle and the coordinates streamed behind it. That is strict enough as a check, but it is weak as a diagnostic. ASSERT_EQ returns from the test at the first mismatch, so the report describes exactly one pixel, whatever happened to the rest of the picture. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal, and nobody recognises opaque black in 4278190080.

The cell without an image shows the cost. The picture is 10 x 8 with a yellow border. Suppose the whole right edge of the frame comes out black. The loop fails at x 9, y 0 and prints 4278190080 against 4294967040, followed by 9,0. Now suppose only the top right corner pixel is black. The report is identical, although the first fault suggests a wrong rectangle width and the second a problem in how the corner is drawn.

The centred bitmap has another small trap. Its loop counts rows of the bitmap and reads the picture at 4 + y, but the message streams the bare y. A wrong pixel in the first bitmap row is therefore reported with row 0, while in the rendered picture it sits in row 4. Whoever opens the picture to look for it has to remember the offset.

I want one helper that walks the area to the end and then describes the damage. PixelsAre takes the picture, the area in picture coordinates, and a callable that answers the expected colour for a position. It counts the mismatches, unites their positions into a rectangle and remembers the first one in row order. It returns a testing::AssertionResult, so the tests keep using an ordinary GoogleTest macro and the description appears in its output. For the missing right edge the text becomes "8 of 80 pixels are wrong, all within x 9..9, y 0..7; the first, at 9,0, is #ff000000 instead of #ffffff00". For the single corner it starts with "1 of 80" and the range is y 0..0, so the two faults are now easy to tell apart.

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loops run on. In the device pixel test that could print 1536 separate failures for a 32 x 48 picture, which is worse to read than one. Comparing whole images with the equality operator of QImage would answer only yes or no, and two of the three tests have no second image to compare with anyway. A callable suits all three: one reads the bitmap's bytes, one works out the border, and one reads the other rendering.

The checks themselves must not become looser. The areas cover the same pixels as before: 16 x 16 starting at row 4 for the bitmap, and the full rect of the picture for the other two. QImage::rect counts device pixels, so for the picture with ratio 2 it is 32 x 48, the size the test has already asserted. I use ASSERT_TRUE rather than EXPECT_TRUE because the present loops abort the test, and the cell without an image goes on to an unfocused frame that should still be skipped after a failure.

Some details of the helper need care. The rectangle starts as a null QRect, and uniting a null rectangle with a pixel gives that pixel, so no special case is needed for the first mismatch. The colours are formatted through QColor::name with HexArgb, which keeps the alpha byte; that matters because the comparison covers all 32 bits. The callable is asked once more for the first wrong pixel, which is harmless since all three only compute or read a colour.

No production code or fixture has to change, and passing runs behave as they do now, building no messages. The success path is exercised by the three tests themselves. The failure text is worth checking once by hand, by temporarily altering an expected colour in the border test and reading the output. I would not pin its wording in a test of its own, because nothing depends on the exact phrase.

@@ -16,6 +16,33 @@
 using rendertest::MarkerImage;
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Whether the picture has the colour `expected(x, y)` at every pixel of `area`. A failure
+// tells how many pixels are wrong, where they lie, and both colours of the first one.
+template <typename ExpectedColour>
+testing::AssertionResult PixelsAre(const QImage& picture, const QRect& area, ExpectedColour expected) {
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != expected(x, y)) {
+                first = wrong == 0 ? QPoint(x, y) : first;
+                around |= QRect(x, y, 1, 1);
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are wrong, all within x "
+           << around.left() << ".." << around.right() << ", y " << around.top() << ".." << around.bottom()
+           << "; the first, at " << first.x() << "," << first.y() << ", is " << hex(picture.pixel(first))
+           << " instead of " << hex(expected(first.x(), first.y()));
+}
 
 // The device pixel where the geometry puts the top-left of an image pixel (spacing 1).
 QPoint WhereGeometryPuts(const CImageState& state, const CDisplayBitmap& bitmap, QSize cell, QPoint pixel) {
@@ -43,12 +70,10 @@
 
     // Every pixel of the picture is the bitmap's, the top row of the picture at the top.
     const CDib& dib = state.GetBitmap().dib;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::uint8_t* bgr = dib.PictureRow(y) + 3 * x;
-            ASSERT_EQ(picture.pixel(x, 4 + y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(picture, QRect(0, 4, 16, 16), [&](int x, int y) {
+        const std::uint8_t* bgr = dib.PictureRow(y - 4) + 3 * x;
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }));
 }
 
 struct PlacementCase {
@@ -153,12 +178,10 @@
     QPainter painter(&picture);
     renderer.DrawCell(painter, picture.rect(), nullptr, CellFrame::Focused);
     painter.end();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool border = x == 0 || y == 0 || x == 9 || y == 7;
-            ASSERT_EQ(picture.pixel(x, y), border ? qRgb(255, 255, 0) : qRgb(0, 0, 0)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(picture, picture.rect(), [](int x, int y) {
+        const bool border = x == 0 || y == 0 || x == 9 || y == 7;
+        return border ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
+    }));
 
     QImage unfocused(10, 8, QImage::Format_RGB32);
     QPainter second(&unfocused);
@@ -179,11 +202,7 @@
     const QImage atOne = renderer.RenderCell(&state, {32, 48}, 1.0);
     ASSERT_EQ(atTwo.size(), QSize(32, 48));
     EXPECT_EQ(atTwo.devicePixelRatio(), 2.0);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(atTwo.pixel(x, y), atOne.pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(atTwo, atTwo.rect(), [&](int x, int y) { return atOne.pixel(x, y); }));
 }
 
 // Annotations that clip the bitmap to the left half of the cell and draw a line with
